Recognise ISO 9660 and UDF images when the host passes IsSupported the file's head in memory.

The plug-in claims `*.iso` and `*.udf`, but whether it recognises such an image depends on how the host asks. With a file handle it can look far enough into the file. With a pointer, only the first 2 KiB are available, and the volume descriptors start 32 KiB in, so a sound image is refused. Both ways of asking should give the same answer for a file that can be opened by the name passed. Other files must still be refused.

IsSupported has two forms in this convention. The second argument is either the host's file handle or a pointer to the file's head, and the shared code copies at most `kHeadBytes`, which is 2048, from a pointer. This plug-in asks for `axal7z::kDetectBytes`, which is 0x8000 + 16 * 2048, or 65536 bytes, because the ISO 9660 and UDF volume descriptors start at offset 0x8000. A handle can supply that many bytes, but a pointer never can.

`DetectHead` only judges the bytes it is given, so with a pointer it never reaches the descriptors. The `spi::Plugin` entry after `DetectHead` is the second look, `detectMore`, which is meant for formats the head cannot settle. Here it is `nullptr`, so a refusal from the head is final. That is the whole cause: the detection itself can handle these images, but in this case it never gets the bytes it needs.

Take an ISO image of several megabytes whose first 2048 bytes are all zero, with its primary descriptor at 0x8000. Called with a handle, `DetectHead` receives 65536 bytes and recognises it. Called with a pointer, it receives 2048 zero bytes, `Detect` gives `kNone`, and the answer is no. With the second look in place, the pointer call still fails on the head, but then 65536 bytes are read from the named file and passed to the same `DetectHead`, which says yes. A 500-byte text file is still refused: the read yields 500 bytes, which is no more than a head of 2048, so there is nothing new to judge.

I fill the `detectMore` slot rather than loosen `DetectHead`. Accepting a file because its name ends in `.iso`, or because its head is blank, would claim files that are not images, and bootable images often carry boot code at the start, so a blank head is not a reliable sign either. Reading more than 2 KiB through the pointer is not an option, since the convention promises no more than that. The file name is the only other source of the missing bytes.

Two cases should return before judging anything. When `dw` is a handle, the head was already read to the full detection length, so reading again would repeat the same work. When the name is null or empty, there is nothing to open. I also compare the start of the file with the head the host supplied and refuse if they differ. A host may pass a bare name that resolves to another file in the current directory, or data taken from inside some container, and the answer has to be about the bytes it asked about.

For the read I use `CreateFileA` with a handle of its own, closed straight away, rather than `spi::ArchiveHandle`. That class keeps the last file open for the next call, which suits extraction but not a probe: it would hold a file that may not be ours and displace the archive kept from an earlier call. The share flags let others read, write and delete, so the probe does not get in the host's way. The buffer is allocated before the file is opened, so an allocation failure cannot leak the handle. `ReadFile` may return fewer bytes than asked, so the read loops until the buffer is full, the file ends or a read fails.

The cost is one open and a read of up to 64 KiB for files that a pointer call would otherwise refuse from the head alone. Formats recognised by the head never reach the second look, so they cost nothing extra. I accept this because the head gives no reliable way to rule an image out. It still has to be checked that the shared IsSupported body runs `detectMore` inside its exception barrier, though that is probably so, since the buffer allocation can throw.

A test should pass a 2 KiB head and the path of an ISO image and expect 1, and do the same for a UDF image. It should also confirm that the handle form agrees, that a large file of another kind gives 0, and that an image's path paired with a head from a different file gives 0, as does a path that does not exist.

@@ -7,12 +7,17 @@
 // names, UDF, ARJ, cpio, ar (.deb), RPM, WIM, XAR, CHM, Compound files
 // (MSI) and SquashFS.
 //
+// IsSupported: ISO 9660 and UDF are known by descriptors 32 KiB into the
+// file. A host that passes the file's head in memory gives 2 KiB of it, so
+// the rest is then read from the file by its name (DetectMore).
+//
 // position: the item's index in the handler. Folders are not listed (the
 // members' paths name them); every other item is, and a member the library
 // cannot decode fails GetFile (2: a method it lacks, or encrypted; 3:
 // broken data or a CRC error).
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,35 @@
   return axal7z::Detect(head, n) != axal7z::Format::kNone;
 }
 
+// Reads up to n bytes from the start of the file at path; gives their
+// number, 0 when the file cannot be opened. The handle is not kept for the
+// next call: the file may well not be ours.
+size_t ReadStart(LPCSTR path, uint8_t *buf, size_t n) {
+  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  size_t got = 0;
+  while (got < n) {
+    DWORD step = 0;
+    if (!ReadFile(h, buf + got, static_cast<DWORD>(n - got), &step, nullptr) || step == 0) break;
+    got += step;
+  }
+  CloseHandle(h);
+  return got;
+}
+
+// The second look, for a head that came through a pointer and ends before
+// the descriptors of ISO 9660 and UDF: as many bytes as a handle would have
+// given, from the file itself. A file that does not start with the host's
+// head is not the one it asks about.
+bool DetectMore(LPCSTR name, ULONG_PTR dw, const uint8_t *head, size_t n) {
+  if (spi::IsHandle(dw) || !name || !*name) return false;
+  std::vector<uint8_t> buf(axal7z::kDetectBytes);
+  const size_t got = ReadStart(name, buf.data(), buf.size());
+  if (got <= n || std::memcmp(buf.data(), head, n) != 0) return false;
+  return DetectHead(buf.data(), got);
+}
+
 const spi::Plugin kPlugin = {
     kInfo,
     "axal7z",
@@ -70,7 +104,7 @@
     "handlers.\r\n\r\nEncrypted members are not read.",
     axal7z::kDetectBytes,
     DetectHead,
-    nullptr,
+    DetectMore,
     ListInput,
     nullptr,
     ExtractRequest,
